When a PNGImage ends a load with no frames to play, the log often does not say which object is affected or why. An unloaded bundle is not reported at all. Both cases should leave a line naming the object, the bundle and the requested file name, so that a still image can be traced to its setup.

LoadFromBundle has two outcomes that leave the player without frames and are poorly reported. The first is the IsBundleLoaded check, which returns without writing anything. The frame rate check right below it does log an error with the object's name, so a wrong fps is easy to find while a misspelled or late bundle is not. The second is the end of the function, where m_Loaded becomes false if m_MaxFrames is 0, and nothing there says so. In both cases the image simply stays still, and whoever looks at it has to guess the reason.

I report each outcome at the point where it is decided. A single check in Update would be further from the cause: it no longer has the arguments of the call at hand, only the component's own fields, and it would repeat its line every frame unless the class kept an extra flag. The unloaded bundle gets a warning, because the bundle may still be loading and a later call can succeed. Ending with no frames at all gets an error, because it has the same effect as the rejected frame rate. That message also gives the quantity and the format, since a wrong format produces sprite names that do not exist.

Take an object named "Coin" that asks for "coin_" from the bundle "fx" while "fx" is not loaded. Today the call returns and the log stays empty. With the change it still returns at the same point, but the log has a warning that names Coin, "fx" and "coin_". If "fx" is loaded and the quantity is -1, no sprite is ever looked up, so m_MaxFrames is 0 on a first load and m_Loaded is false without a word. With the change an error follows that includes "quantity -1".

The second message depends on m_Loaded and not on what this one call found. If an earlier load on the same component already supplied frames, m_Frames is probably not empty, so there is still something to play and the error would be misleading. A component whose Awake runs before its bundle is ready now writes a warning, which is a visible difference in the log, although loading itself behaves as before. Tests should pin down the warning for an unloaded bundle, the error for a load that ends with zero frames, and the absence of that error when at least one sprite is found.

@@ -58,7 +58,12 @@
 
 void PNGImage::LoadFromBundle(const std::string& bundle, const std::string& fileName, const std::string& format,
                               int quantity, int fps) {
-  if (!Core::BundleManager::IsBundleLoaded(bundle)) return;
+  if (!Core::BundleManager::IsBundleLoaded(bundle)) {
+    // A warning and not an error: the bundle may still be loading, and a later call can succeed.
+    engine::Log::Warning("PNGImage on " + gameObject()->name() + ": bundle \"" + bundle +
+                         "\" is not loaded, no frames of \"" + fileName + "\" loaded");
+    return;
+  }
   if (fps <= 0) {
     engine::Log::Error("PNGImage on " + gameObject()->name() + ": frame rate " + std::to_string(fps) +
                        " is not above 0, nothing loaded");
@@ -81,6 +86,13 @@
   // which keeps the modulo in Update from dividing by zero.
   m_MaxFrames = static_cast<int>(m_Frames.size());
   m_Loaded = m_MaxFrames > 0;
+  if (!m_Loaded) {
+    // The warnings above name single sprites but not the object, and a negative quantity looks up
+    // no sprite and so gives no warning at all.
+    engine::Log::Error("PNGImage on " + gameObject()->name() + ": no frames of \"" + fileName + "\" in bundle \"" +
+                       bundle + "\" (quantity " + std::to_string(quantity) + ", format \"" + format +
+                       "\"), nothing to play");
+  }
 }
 
 void PNGImage::Update() {
